Several PeakInterpolator tests tie the right channel to the left as a scaled copy, or feed it zeros without ever reading it back. The same candidate is then the largest in both channels, so a peak picked from the wrong channel's result can go unnoticed, and so can right-channel history that survives a reset. The tests should drive the two channels with unrelated signals, including one loud and one silent, and check the right channel's centre, points and largest magnitude as strictly as the left's. Existing coverage of the left channel must stay.

The interpolator is a stereo class, but much of its test input is really mono. The fixture's `push` helper takes one signal and sends -0.5 times it to the right. `PointsMatchTheDirectSumOverAges` pushes `v` and `2.0 * v`. The reset test pushes 0.0 to the right and then reads only channel 0. In each case the right channel says little that the left has not already said.

A scaled copy does catch some mistakes. If the right channel simply read the left's samples, the factor of 2.0 would be missing and the comparison of the points would fail. What it cannot catch is a mistake in choosing between values. `largestMagnitudes` takes the largest magnitude among the centre and the interpolated points, per channel. When one channel is a multiple of the other, the same candidate wins in both, so a choice made on the left and reused for the right still gives the right answer.

The quarter-rate sine shows this with numbers. At a crest the left samples are about 0.7071 and the half-way point is about 1.0. With the -0.5 scaling the right has magnitudes of about 0.3536 and 0.5, so the half-way point wins there too. A shared choice reports 1.0 and 0.5, exactly what a correct one reports.

Now I give the right channel a sine of amplitude 0.5 whose crests fall on samples. After 201 pushes numbered from 0, the newest is push 200, so the sample of age 31 is push 169. The right channel has its crest of 0.5 there, while push 168 is practically 0, which puts its half-way value near 0.354. The left has its crest between the same two pushes. A shared choice would report about 0.354 on the right instead of 0.5, and the check fails as it should.

The reset test has a different gap. It fills both channels with 100 pushes, resets, and from then on looks only at `centre(0)` and `points[0][0]`. If a reset left the right history in place, the old right samples, all of magnitude about 0.3536, would still be at the centre after the first new push, and the test would pass. Reading `centre(1)` and the right points closes that gap, because the only value they may have is 0.0.

For that check to mean something in both interpolating modes, the history has to be filled before each reset. At present it is filled once before the loop, so by the time mode 2 starts the right channel has received nothing but zeros since the first reset. I move the 100 pushes inside the loop, where a single reset follows them. The left-channel checks keep their values: zero at the centre for 31 pushes, non-zero points, then 0.25.

I considered pushing a ramp to the right in the reset test and requiring its points to be non-zero as well. Zeros are the better choice. They make exact equality valid, since weighted sums of zeros are zero whatever the weights, and they reveal both leftovers from before the reset and leakage from the left ramp. A non-zero requirement would only say that something arrived.

For the helper I prefer an optional third argument to a second function. Calls with one signal keep the -0.5 scaling, which the constant-signal test relies on for its expected -0.4, and a test that wants an independent right channel names its signal. A plain function pointer defaulting to `nullptr` matches the type of the existing parameter. The comment claiming that the right channel is always -0.5 times the left has to change along with it.

The direct-sum test is where independence matters most, because it compares against an outside calculation. I keep seed 3 for the left channel and use a second generator with seed 4 for the right, with one history per channel. The `age` helper takes the channel, and the expected sums are computed separately for each. The zero value for ages beyond the pushes so far stays as it is, now applied to each channel's own history.

The tolerance there deserves care. The right channel is compared within 2e-14 today, and its values are twice as large as the left's. With both channels drawn from -1.0 to 1.0, the 1e-14 used for the left is the matching figure, so the right is held to the same relative accuracy as before and nothing is loosened. The centre stays an exact comparison, since it is a stored sample.

The same test is a good place to check the largest magnitudes against those direct sums. In mode 2 the expected value is the largest of the centre and three points, and in mode 1 of the centre and one. With unrelated random channels the winner should often differ between left and right. I compare within 1e-14, because the expected value comes from a plain sum over ages that probably rounds differently from the interpolator's own arithmetic. The mode is switched before `largestMagnitudes` is read, so each reading belongs to the mode it is checked against.

Two new tests cover the situations in plain form, each in modes 0, 1 and 2 and each with the channels then swapped, so neither side is favoured. The first uses the two sines described above. Mode 0 interpolates nothing, so the channel with crests between samples reports about 0.7071 there and about 1.0 in the other two modes, within the 2e-3 that the existing sine test already allows. The on-sample channel must give 0.5 within 1e-8 in every mode, because its largest value is the centre sample itself.

The second new test makes one channel silent while the other is loud. The silent one must report exactly 0.0, which leaves no room for even a tiny leak, and the loud one must exceed 0.7 so that a dead interpolator cannot pass. For the swap I push only 64 samples, which is exactly the length of the history. Every older sample must then be gone, so a window reaching one sample too far back would probably show up here too.

The batch test needs one more comparison. After each run it checks that both instances agree on the largest magnitude, but only through `.l`. I compare `.r` there too. The values pushed one by one remain the reference, so no new expectation is involved. None of this should need a change to the interpolator, since the expectations follow from its documented behaviour: the centre is the sample of age 31, and largest magnitudes are per channel.

@@ -5,7 +5,8 @@
  * form of the quarter rows. Table tests pin sample values, mirror symmetry, the folding and the
  * unit sums. Push tests check several things. The centre sample is the one of age 31. In modes 1
  * and 2 the points match direct sums over ages. The start after reset and a constant signal also
- * behave as expected. run over batches gives the push-by-push read-outs in all three modes.
+ * behave as expected. Each channel reports only its own signal, also when the other one is silent.
+ * run over batches gives the push-by-push read-outs in all three modes.
  */
 #include "dsp/PeakInterpolator.h"
 
@@ -74,9 +75,12 @@
 
 class PeakInterpolatorTest : public ::testing::Test {
 protected:
-    // The right channel is always -0.5 times the left.
-    void push(int count, double (*signal)(int)) {
-        for (int n = 0; n < count; ++n) interpolator.push(signal(n), -0.5 * signal(n));
+    // The right channel is -0.5 times the left unless it is given a signal of its own.
+    void push(int count, double (*signal)(int), double (*rightSignal)(int) = nullptr) {
+        for (int n = 0; n < count; ++n) {
+            const double l = signal(n);
+            interpolator.push(l, rightSignal != nullptr ? rightSignal(n) : -0.5 * l);
+        }
     }
     PeakInterpolator interpolator;
 };
@@ -117,55 +121,69 @@
 }
 
 TEST_F(PeakInterpolatorTest, PointsMatchTheDirectSumOverAges) {
-    std::mt19937 rng(3);
+    // Each channel gets random values of its own, so the largest candidate can differ between them.
+    std::mt19937 rngs[2] = {std::mt19937(3), std::mt19937(4)};
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> history;
+    std::vector<double> history[2];
     const InterpolatorTables& tables = InterpolatorTables::instance();
     for (int n = 0; n < 150; ++n) {
-        const double v = dist(rng);
-        history.push_back(v);
-        interpolator.push(v, 2.0 * v);
+        for (int c = 0; c < 2; ++c) history[c].push_back(dist(rngs[c]));
+        interpolator.push(history[0].back(), history[1].back());
         // Age a is the value pushed a pushes ago; before that many pushes it is zero, like a
         // zero-filled history.
-        auto age = [&](int a) { return a < static_cast<int>(history.size()) ? history[history.size() - 1 - a] : 0.0; };
-        ASSERT_EQ(interpolator.centre(0), age(31));
-        ASSERT_EQ(interpolator.centre(1), 2.0 * age(31));
+        auto age = [&](int c, int a) {
+            const std::vector<double>& values = history[c];
+            return a < static_cast<int>(values.size()) ? values[values.size() - 1 - a] : 0.0;
+        };
+        ASSERT_EQ(interpolator.centre(0), age(0, 31));
+        ASSERT_EQ(interpolator.centre(1), age(1, 31));
         double points[2][3];
         // Switching mode between reads leaves the history alone, so both modes read the same
         // pushes.
         interpolator.setMode(2);
         ASSERT_EQ(interpolator.points(points), 3);
-        for (int p = 0; p < 3; ++p) {
-            double expected = 0.0;
-            for (int a = 0; a < 64; ++a) expected += quarterWeight(p, a) * age(a);
-            ASSERT_NEAR(points[0][p], expected, 1e-14) << "push " << n << " point " << p;
-            ASSERT_NEAR(points[1][p], 2.0 * expected, 2e-14) << "push " << n << " point " << p;
+        StereoPair largest = interpolator.largestMagnitudes();
+        for (int c = 0; c < 2; ++c) {
+            double expectedLargest = std::fabs(age(c, 31));
+            for (int p = 0; p < 3; ++p) {
+                double expected = 0.0;
+                for (int a = 0; a < 64; ++a) expected += quarterWeight(p, a) * age(c, a);
+                ASSERT_NEAR(points[c][p], expected, 1e-14) << "push " << n << " channel " << c << " point " << p;
+                expectedLargest = std::max(expectedLargest, std::fabs(expected));
+            }
+            ASSERT_NEAR(c == 0 ? largest.l : largest.r, expectedLargest, 1e-14) << "push " << n << " channel " << c;
         }
         interpolator.setMode(1);
         ASSERT_EQ(interpolator.points(points), 1);
-        double expected = 0.0;
-        // The half-way point pairs age j with age 63 - j; j = 31 pairs ages 31 and 32.
-        for (int j = 0; j < 32; ++j) expected += tables.halfway[j] * (age(63 - j) + age(j));
-        ASSERT_NEAR(points[0][0], expected, 1e-14) << "push " << n;
-        ASSERT_NEAR(points[1][0], 2.0 * expected, 2e-14) << "push " << n;
+        largest = interpolator.largestMagnitudes();
+        for (int c = 0; c < 2; ++c) {
+            double expected = 0.0;
+            // The half-way point pairs age j with age 63 - j; j = 31 pairs ages 31 and 32.
+            for (int j = 0; j < 32; ++j) expected += tables.halfway[j] * (age(c, 63 - j) + age(c, j));
+            ASSERT_NEAR(points[c][0], expected, 1e-14) << "push " << n << " channel " << c;
+            const double expectedLargest = std::max(std::fabs(age(c, 31)), std::fabs(expected));
+            ASSERT_NEAR(c == 0 ? largest.l : largest.r, expectedLargest, 1e-14) << "push " << n << " channel " << c;
+        }
     }
 }
 
 TEST_F(PeakInterpolatorTest, AfterResetCentreWaitsThirtyOnePushes) {
-    // Fills the history with a signal first, so the zeros that follow come from reset.
-    push(100, quarterRateSineAt45Degrees);
-    interpolator.reset();
     for (int mode : {1, 2}) {
+        // Fills both channels with a signal first, so the zeros that follow come from reset.
+        push(100, quarterRateSineAt45Degrees);
         interpolator.reset();
         interpolator.setMode(mode);
         // For 31 pushes the age-31 slot still holds a reset zero, so centre reads 0. The points
-        // already weigh the new, younger samples and come out non-zero.
+        // already weigh the new, younger samples and come out non-zero. The right channel gets
+        // zeros, so anything else there is left from before the reset or comes from the left.
         for (int n = 0; n < 31; ++n) {
             interpolator.push(0.25 + n, 0.0);
             EXPECT_EQ(interpolator.centre(0), 0.0) << "push " << n;
+            EXPECT_EQ(interpolator.centre(1), 0.0) << "push " << n;
             double points[2][3];
-            interpolator.points(points);
+            const int count = interpolator.points(points);
             EXPECT_NE(points[0][0], 0.0) << "push " << n;
+            for (int i = 0; i < count; ++i) EXPECT_EQ(points[1][i], 0.0) << "push " << n << " point " << i;
         }
         interpolator.push(99.0, 0.0);
         // The 32nd push moves the first value, 0.25, to age 31.
@@ -185,6 +203,37 @@
             EXPECT_NEAR(points[0][i], 0.8, 0.8 * 6e-6) << "mode " << mode;
             EXPECT_NEAR(points[1][i], -0.4, 0.4 * 6e-6) << "mode " << mode;
         }
+    }
+}
+
+double halfScaleSineOnSamples(int n) { return 0.5 * std::sin(kPi / 2.0 * n); }
+double silence(int) { return 0.0; }
+
+TEST_F(PeakInterpolatorTest, EachChannelReportsItsOwnLargestMagnitude) {
+    // After 201 pushes, numbered from 0, the centre is push 169: a crest of the on-sample sine.
+    // The other sine has its crest half-way between pushes 168 and 169.
+    for (int mode : {0, 1, 2}) {
+        interpolator.setMode(mode);
+        const double crest = mode == 0 ? 0.70710678 : 1.0;
+        push(201, quarterRateSineAt45Degrees, halfScaleSineOnSamples);
+        EXPECT_NEAR(interpolator.largestMagnitudes().l, crest, 2e-3) << "mode " << mode;
+        EXPECT_NEAR(interpolator.largestMagnitudes().r, 0.5, 1e-8) << "mode " << mode;
+        push(201, halfScaleSineOnSamples, quarterRateSineAt45Degrees);
+        EXPECT_NEAR(interpolator.largestMagnitudes().l, 0.5, 1e-8) << "mode " << mode;
+        EXPECT_NEAR(interpolator.largestMagnitudes().r, crest, 2e-3) << "mode " << mode;
+    }
+}
+
+TEST_F(PeakInterpolatorTest, SilentChannelReportsExactlyZero) {
+    for (int mode : {0, 1, 2}) {
+        interpolator.setMode(mode);
+        // 64 pushes replace the whole history, so nothing of the earlier signal may remain.
+        push(64, quarterRateSineAt45Degrees, silence);
+        EXPECT_GT(interpolator.largestMagnitudes().l, 0.7) << "mode " << mode;
+        EXPECT_EQ(interpolator.largestMagnitudes().r, 0.0) << "mode " << mode;
+        push(64, silence, quarterRateSineAt45Degrees);
+        EXPECT_EQ(interpolator.largestMagnitudes().l, 0.0) << "mode " << mode;
+        EXPECT_GT(interpolator.largestMagnitudes().r, 0.7) << "mode " << mode;
     }
 }
 
@@ -213,8 +262,9 @@
                 ASSERT_EQ(centres[i].l, one.centre(0));
                 ASSERT_EQ(centres[i].r, one.centre(1));
             }
-            // After each run both instances report the same largest magnitude.
+            // After each run both instances report the same largest magnitude in either channel.
             ASSERT_EQ(runs.largestMagnitudes().l, one.largestMagnitudes().l);
+            ASSERT_EQ(runs.largestMagnitudes().r, one.largestMagnitudes().r);
         }
     }
 }
